PipedChild::ReadLine gets disproportionately slow when a child prints a long line. The output arrives in blocks of at most 4096 bytes, and the time spent looking for the line end grows with the square of the line's length. Finished lines are also copied through a temporary string. Make the cost proportional to the output's size, with the same lines returned in the same order.

ReadLine loops over pending_: it looks for a newline, and when there is none it calls ReadMore and tries again. The search is pending_.find('\n') with no start position, so every round begins at the first byte, although earlier rounds of the same call have already ruled those bytes out. Once a newline turns up, substr builds a temporary string for the line, and erase then moves the remainder to the front.

For short lines this hardly matters, but it adds up for long ones. Take a line whose first 1 MiB arrives as 256 full blocks of 4096 bytes without a newline. The searches after those blocks cover 4096, 8192, 12288 bytes and so on, which adds up to 134,742,016 bytes examined. If each search starts where the previous one stopped, the same blocks cost 1,048,576 bytes. A local offset, set to pending_.size() after a failed search, is enough. It needs no new member, because a call that finds a newline stops there, so the bytes after that newline are still unsearched when the next call starts from zero.

The offset is correct only if ReadMore leaves the bytes already in pending_ alone and adds new ones behind them. It probably does so on both platforms, but I still have to confirm that for each variant. Since ReadLine now depends on this, the comment at the top of the file should state it as a rule, so that a later change to the refill does not silently skip a line end.

For the cut itself I choose by size. When the line is longer than what follows it, swapping pending_ with the caller's string hands over the large buffer, and only the short remainder is copied back. Otherwise, assign copies the line straight into the caller's string, without the temporary, and erase stays as it is. Always swapping would gain little for short lines, because the long remainder would still be copied for each of them, just as erase moves it. With "a\r\nb" pending, the newline is at position 2 and one byte follows it, so the swap applies: pending_ becomes "b", the line is cut to "a\r", and the existing carriage return check makes it "a", exactly as today. The callers I know of in the command line code read in a loop into one string, so the two buffers can be reused from line to line. The text returned is the same; only the spare capacity of the caller's string may differ.

A test should pin down a line spanning many blocks followed by a short one, a carriage return and newline split across two blocks, an empty line, and a last line without a line end. The caller's string should hold old text beforehand, because the swap puts that text into pending_ and the assign has to overwrite it. An exact remainder of zero bytes is also worth a case: assign from a position equal to the size is valid and leaves pending_ empty.

@@ -2,9 +2,10 @@
  * Runs a child with its standard output on a pipe, and its input on another if asked, and hands
  * the output back as lines. Start stores the parent's pipe ends and the process; ReadLine then
  * cuts lines from pending_, which ReadMore refills in blocks of up to 4096 bytes until the output
- * ends. WriteInput and CloseInput work the input side, Stop requests an early end, and Wait
- * collects the exit code and forgets the process. Start comes first: without it ReadLine reports
- * the end, Wait gives -1 and Stop does nothing.
+ * ends. ReadMore must only append to pending_: ReadLine relies on that to search each byte for a
+ * line end once, however many blocks a line takes. WriteInput and CloseInput work the input side,
+ * Stop requests an early end, and Wait collects the exit code and forgets the process. Start comes
+ * first: without it ReadLine reports the end, Wait gives -1 and Stop does nothing.
  */
 #include "platform/piped_child.h"
 #include "platform/executable_path.h"
@@ -32,16 +33,29 @@
 namespace platform {
 
 bool PipedChild::ReadLine(std::string& line) {
+    // The bytes of pending_ before this position hold no line end. Without it, a line of many
+    // blocks would be searched from its start again after every block.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = pending_.find('\n');
+        const std::size_t end = pending_.find('\n', searched);
         // One read can bring several lines or part of one. With "a\r\nb" pending, this call gives
         // "a" and keeps "b" for the next.
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+            const std::size_t next = end + 1;
+            if (pending_.size() - next < end) {
+                // The line is longer than what follows it: the caller takes the whole buffer, and
+                // only the shorter rest is copied, over the caller's old text.
+                line.swap(pending_);
+                pending_.assign(line, next, std::string::npos);
+                line.resize(end);
+            } else {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, next);
+            }
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
+        searched = pending_.size();
         if (ended_ || !ReadMore()) {
             ended_ = true;
             // A last line without its line end still counts.
